The harness's time-limited waits do not agree on when they stop. HostProcess::wait() checks at least once even with a limit of 0 seconds, but waitForText(), waitForTitle() and the window waits give up without a check, and they miss anything that appears during their last pause. On a busy machine that fails a test whose program did its work. Each of these waits should check once more after its limit has passed. titleOf() should also use WM_NAME when _NET_WM_NAME is not UTF8_STRING, instead of returning an empty title. The repeated polling, window-list and property code should be unified. Other results stay.

The harness has four polling loops that take a limit in seconds: HostProcess::wait(), waitForText(), waitForWindowMatching() and waitForTitle(). Each one computes its own deadline, does its check and calls pause() for 50 ms. They look alike, but they are not equivalent, and the difference decides whether a test passes on a slow machine.

HostProcess::wait() calls waitpid first and compares the clock afterwards, so a child that has already ended is reported even with a limit of 0. The other three put Clock::now() < deadline in the loop condition. With a limit of 0 the deadline is the moment of the call, the condition is false at once, and the function answers false or 0 without having examined the file or the window.

The same condition causes trouble with ordinary limits. Take waitForText() with a limit of 1 second, and suppose that one read of the file happens 960 ms after the start and the program writes the text at 970 ms. The loop sleeps until about 1010 ms, finds the deadline passed and returns false, although the text has been there for 40 ms. The sleep is only a minimum, so a loaded machine can stretch that blind interval well beyond 50 ms.

HostProcess::wait() has a milder form of this. Its waitpid can run just before the limit and find the child still running, and the clock is then read just after the limit. The child is killed on the strength of an observation made before the time was up. A child that ends in that gap is reported as a timeout, with exited left false.

I want one rule for all four: the last check begins after the limit has passed. A small template, pollFor(), can hold it. It reads the clock first, remembers whether the limit has been reached, and then calls the check. If the check succeeds, or if the limit had already been reached before it, the result is returned; otherwise the function pauses and goes round again. In the 1 second example, the clock reads 1010 ms, the check is marked as the last one, the file is read once more and the answer is true. With a limit of 0 exactly one check is made.

The obvious smaller alternative is to turn each while loop into a do-while. That cures the limit of 0, but not the final pause: the loop would still sleep past the deadline and leave without checking again. Adding a separate check after each loop would cure both, but every condition would then be written twice in three functions. Returning the result of the check from a template avoids that, because the same code serves a bool and a Window, where 0 already means that nothing was found.

The cost of the new rule is small. A wait that fails today already sleeps through its last pause before it notices the deadline, so the only extra work is one more check. Callers mostly use limits of 30 or 60 seconds, and a wait that succeeds early returns at the same poll as before. In HostProcess::wait() the kill, the blocking waitpid and the untouched Exit on a timeout all stay, so a timeout still does not look like a death by signal 9.

The checks themselves are repeated too. waitForWindowMatching(), shownTitles() and isAbove() each call XSync and XQueryTree on the root, handle the out parameters and free the child list. The first two also repeat the test for IsViewable. If I rewrite the loop in waitForWindowMatching() and leave the other copies, the same query stays in three shapes. I prefer one function, topLevelWindows(), that returns a std::vector<Window> in the server's order, and a second one, isShown(), for the map state.

The order of that vector matters. XQueryTree lists children from the bottom of the stack to the top, and waitForWindowMatching() returns the first match, hence the lowest. A plain loop over the vector keeps this. A failed query gives an empty vector, which leads to the same answers as now: no match in that round, no titles, and false from isAbove().

isAbove() becomes shorter with a vector. It finds lower and then searches for upper only behind it. For a list holding 0x400001 and then 0x600001, isAbove(0x600001, 0x400001) compares positions 1 and 0 today and gives true; the new search starts after position 0, finds 0x600001 and also gives true. With the arguments swapped, the search starts past the last element and gives false. A missing window gives false, and so does the same window passed twice, since the search begins after it.

Property reading has the one flaw here that is not about time. titleOf() accepts _NET_WM_NAME whenever XGetWindowProperty returns Success and a non-null data pointer. If the property exists with another type than the requested one, Xlib still reports Success, returns the actual type and a count of 0, and allocates a byte for the data. For a window whose _NET_WM_NAME has type STRING and whose WM_NAME is "Velmor", the title is therefore an empty string today and the fallback is never reached. The returned type is stored in a variable that nobody compares.

A readProperty() function shared with pidOf() can make that comparison: data of another type is released and the property counts as absent. titleOf() then goes on to XFetchName and gives "Velmor". A _NET_WM_NAME that has the right type but is empty must still give an empty title, because the program has really set it that way, so the test has to be on the pointer and not on the count. For pidOf() the answer is unchanged, since a mismatch already gives a count of 0 there and the function asks for exactly 1.

Xlib's buffers need an owner once they leave the function that requested them. A unique_ptr with a deleter that calls XFree does this, and <memory> is the header for it; isAbove() needs <algorithm>. This also covers the case where the match function passed to waitForWindowMatching() throws: today the child list would leak, whereas topLevelWindows() has already released it before any match runs. None of this needs a new declaration for callers, as all the helpers can live in the unnamed namespaces.

Tests should pin down the boundary rather than the timing. waitForText() with a limit of 0 should give true for a file that already holds the text and false for one that does not. waitForTitle() and waitForWindow() with a limit of 0 should succeed for a window that is already mapped with its title. A window with a STRING _NET_WM_NAME and a normal WM_NAME should report the latter, and one with an empty UTF8_STRING title should report an empty string. A test that races a write against the last pause would itself be unreliable, so I would leave that case to the structure of pollFor().

@@ -6,6 +6,8 @@
  * stacking, and sends input. Past its constructor and destructor it uses that connection
  * unchecked, so a test must first make sure that one was opened. Clicks and keys are faked at the
  * server and land wherever the pointer or focus is, whereas requestClose() addresses one window.
+ * Every wait that takes a limit in seconds looks one last time after the limit has passed, so a
+ * limit of 0 means a single look.
  */
 #include "standalone/host/tests/process_harness.h"
 
@@ -22,11 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +44,21 @@
 // The step between two polls. Within this namespace it hides the pause() of unistd.h, which would
 // block until a signal arrives.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Calls `look` until its result counts as true or the time is up, and returns the last result.
+// The clock is read before each look and not after it, so the last look always begins once the
+// limit has passed: what happens during the final pause is still seen, and a limit of 0 seconds
+// gives exactly one look.
+template <typename Look>
+auto pollFor(int seconds, Look look) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    auto result = look();
+    if (result || last) return result;
+    pause();
+  }
+}
 
 bool isLocaleVariable(const std::string& name) {
   return name == "LANG" || name == "LANGUAGE" || name.rfind("LC_", 0) == 0;
@@ -109,21 +128,14 @@
 Exit HostProcess::wait(int seconds) {
   Exit result;
   if (pid_ <= 0 || reaped_) return result;
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    // Checked after waitpid, so a child that has already ended is reported even with a limit of 0
-    // seconds.
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      reaped_ = true;
-      // The status is not decoded here, so a timeout does not show up as a death by signal 9.
-      return result;
-    }
-    pause();
+  const bool ended = pollFor(seconds, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    reaped_ = true;
+    // The status is not decoded here, so a timeout does not show up as a death by signal 9.
+    return result;
   }
   reaped_ = true;
   // The status carries just the low 8 bits of the exit code: a program that returns -1 is seen as
@@ -148,12 +160,7 @@
 
 // Reads the whole file anew at each poll, as the program may still be writing it.
 bool waitForText(const std::string& path, const std::string& text, int seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < deadline) {
-    if (fileText(path).find(text) != std::string::npos) return true;
-    pause();
-  }
-  return false;
+  return pollFor(seconds, [&] { return fileText(path).find(text) != std::string::npos; });
 }
 
 namespace {
@@ -167,6 +174,55 @@
 int ignoreVanishedWindows(Display* d, XErrorEvent* e) {
   if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
   return previousErrorHandler() ? previousErrorHandler()(d, e) : 0;
+}
+
+// Memory that Xlib has allocated and that XFree gives back.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A window's property as Xlib hands it over. `data` is null when the window has no such property;
+// an empty property has data and a count of 0.
+struct Property {
+  XOwned<unsigned char> data;
+  unsigned long count = 0;
+};
+
+// Reads at most `units` 32-bit units of the property. One of another type than `type` counts as
+// absent.
+Property readProperty(Display* d, Window w, const char* name, Atom type, long units) {
+  const Atom atom = XInternAtom(d, name, False);
+  Atom foundType = None;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  Property property;
+  const int status = XGetWindowProperty(d, w, atom, 0, units, False, type, &foundType, &format, &property.count,
+                                        &after, &data);
+  property.data.reset(data);
+  // On a type mismatch Xlib still reports Success and allocates data, with a count of 0; only the
+  // returned type tells this from an empty property.
+  if (status != Success || foundType != type) property.data.reset();
+  return property;
+}
+
+// The direct children of the root, from the bottom of the stack to the top; empty when the server
+// does not give the list. Any of them may vanish before the caller looks at it.
+std::vector<Window> topLevelWindows(Display* d) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  XSync(d, False);
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return {};
+  const XOwned<Window> owned(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// False also for a window that has vanished.
+bool isShown(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 }  // namespace
 
@@ -194,30 +250,18 @@
   if (display_) XCloseDisplay(display_);
 }
 
-// Prefers the UTF-8 title and falls back to the older WM_NAME. A window that has vanished gives an
-// empty title.
+// Prefers the UTF-8 title and falls back to the older WM_NAME when _NET_WM_NAME is missing or not
+// of type UTF8_STRING. A window that has vanished gives an empty title.
 std::string Desktop::titleOf(Window w) {
-  Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
-  Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string title;
+  const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   // The length counts 32-bit units: 1024 of them allow titles of up to 4096 bytes.
-  if (XGetWindowProperty(display_, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return title;
-  }
+  const Property title = readProperty(display_, w, "_NET_WM_NAME", utf8, 1024);
+  // An empty UTF-8 title is a title too, so the count does not matter here.
+  if (title.data) return std::string(reinterpret_cast<const char*>(title.data.get()), title.count);
   char* name = nullptr;
-  if (XFetchName(display_, w, &name) && name) {
-    title = name;
-    XFree(name);
-  }
-  return title;
+  if (!XFetchName(display_, w, &name) || !name) return std::string();
+  const XOwned<char> owned(name);
+  return std::string(name);
 }
 
 Window Desktop::waitForWindow(const std::string& title, int seconds) {
@@ -228,50 +272,26 @@
 // itself examined. Unmapped windows are passed over; of several matches the lowest in the stack is
 // returned, and 0 when time runs out.
 Window Desktop::waitForWindowMatching(const std::function<bool(const std::string&)>& match, int seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < deadline) {
-    Window root = DefaultRootWindow(display_), parent, *children = nullptr;
-    unsigned count = 0;
-    XSync(display_, False);
-    if (XQueryTree(display_, root, &root, &parent, &children, &count)) {
-      Window found = 0;
-      for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable &&
-            match(titleOf(children[i])))
-          found = children[i];
-      }
-      if (children) XFree(children);
-      if (found) return found;
-    }
-    pause();
-  }
-  return 0;
+  return pollFor(seconds, [&]() -> Window {
+    for (Window w : topLevelWindows(display_))
+      if (isShown(display_, w) && match(titleOf(w))) return w;
+    return 0;
+  });
 }
 
 // A single look, without waiting; windows that have no title add empty strings.
 std::vector<std::string> Desktop::shownTitles() {
   std::vector<std::string> titles;
-  Window root = DefaultRootWindow(display_), parent, *children = nullptr;
-  unsigned count = 0;
-  XSync(display_, False);
-  if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return titles;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable) titles.push_back(titleOf(children[i]));
-  }
-  if (children) XFree(children);
+  for (Window w : topLevelWindows(display_))
+    if (isShown(display_, w)) titles.push_back(titleOf(w));
   return titles;
 }
 
 bool Desktop::waitForTitle(Window w, const std::string& title, int seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < deadline) {
+  return pollFor(seconds, [&] {
     XSync(display_, False);
-    if (titleOf(w) == title) return true;
-    pause();
-  }
-  return false;
+    return titleOf(w) == title;
+  });
 }
 
 // Sends the message a window manager sends for its close button, so the program goes through its
@@ -292,20 +312,11 @@
 
 // Gives 0 when the window does not carry the property.
 pid_t Desktop::pidOf(Window w) {
-  Atom atom = XInternAtom(display_, "_NET_WM_PID", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  pid_t pid = 0;
+  const Property pid = readProperty(display_, w, "_NET_WM_PID", XA_CARDINAL, 1);
+  if (!pid.data || pid.count != 1) return 0;
   // Xlib hands over format-32 data as an array of long, 8 bytes each on 64-bit Linux, which is why
   // the value is read as unsigned long.
-  if (XGetWindowProperty(display_, w, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && count == 1)
-    pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
-  return pid;
+  return static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(pid.data.get()));
 }
 
 // The caller destroys the window; otherwise it lasts until this connection closes.
@@ -322,17 +333,11 @@
 // Both must be direct children of the root. False can also mean that one was not found, so it does
 // not prove the reverse order.
 bool Desktop::isAbove(Window upper, Window lower) {
-  Window root = DefaultRootWindow(display_), parent, *children = nullptr;
-  unsigned count = 0;
-  XSync(display_, False);
-  if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return false;
-  int upperAt = -1, lowerAt = -1;  // the list runs from the bottom of the stack to the top
-  for (unsigned i = 0; i < count; ++i) {
-    if (children[i] == upper) upperAt = static_cast<int>(i);
-    if (children[i] == lower) lowerAt = static_cast<int>(i);
-  }
-  if (children) XFree(children);
-  return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
+  const std::vector<Window> windows = topLevelWindows(display_);
+  const auto lowerAt = std::find(windows.begin(), windows.end(), lower);
+  if (lowerAt == windows.end()) return false;
+  // The list runs from the bottom of the stack to the top, so only what follows `lower` is above it.
+  return std::find(lowerAt + 1, windows.end(), upper) != windows.end();
 }
 
 // A drawable's pixels in the rectangle, written as a binary PPM.
